When the commit of a save or deletion on the reference tables fails, database and screen drift apart. After a stopped wait the transaction is rolled back, but the cursor is not reread, so it can keep showing values that were never stored, or miss a row that still exists. After any other failure the transaction stays open. A stopped deletion is also reported as a stopped save.

If a change cannot be committed, it should be undone, the cursor should show the stored rows again, and a deletion should get its own message. Other errors should still reach the caller unchanged.

Saves, cancellations and deletions all end in `EndChange`, which runs a commit or a rollback through `lockRetry_`. `EndChange` treats two failures differently. If the engine error is `kRecordLocked`, it rolls back an open transaction, says `kSaveWaitStopped` and throws `EAbort`. Any other engine error is rethrown at once, and the transaction stays as it is. Neither path touches the cursor.

The second path is the simpler problem. `AfterPost` and `AfterDelete` run once the row has been written, so a commit that fails with, say, `kGeneral` leaves that write pending in an open transaction. `BeforeInsert` clears such a leftover, but only when somebody starts another change on that database. Until then other users can run into our lock, although our user has already been told that the save failed.

The first path has a quieter problem. The rollback takes the write back, but the table has already finished its post or delete. Nothing tells it to read again, so it probably goes on showing the record as it was typed. After a deletion it has probably moved to a neighbouring row, with the deleted one missing from view.

Take a territory whose stored name is "North". The user changes it to "Nord" and stops waiting while the commit is blocked. Today the database returns to "North" and `kSaveWaitStopped` is shown, while the cursor can still hold "Nord". If the user edits again, `AfterEdit` remembers "Nord" as the row it found, and `CheckNotOverwritten` then probably refuses the save with `kRowChangedMeanwhile`. That message blames another user who did nothing.

With the change, the same failure rolls back, refreshes the table and locates the territory by its code, so the cursor shows "North" before the message appears. The next edit then remembers "North", which matches the stored row. The user still sees `kSaveWaitStopped` and the operation still ends in `EAbort`, so the visible difference for a save is that the row is right.

For a deletion, suppose the row with code "E" is deleted and the commit fails with `kGeneral`. Today the error goes up, the transaction stays open and the cursor stands wherever the deletion left it. Afterwards the transaction is rolled back, the cursor returns to "E", and the same `kGeneral` error still goes up. If the failure is a held lock instead, the screen now gets `kDeleteWaitStopped`, which the message list already defines, and no longer `kSaveWaitStopped`.

To return to a deleted row I need its code, and by the time `AfterDelete` runs the cursor has left it. Each page already keeps `asRead`, the row as an edit found it, so `BeforeDelete` can fill the same vector just after the client check. I put the reading of the row into a small helper that `AfterEdit` shares, so both remember the same stored fields and both skip calculated ones.

Reusing `asRead` calls for some care about its lifetime. If the delete itself fails after `BeforeDelete`, `AfterDelete` does not run and the remembered row stays behind. A later insert whose commit fails would then jump to that unrelated row. Clearing `asRead` in `BeforeInsert` prevents this. `BeforeEdit` also goes through `BeforeInsert`, but `AfterEdit` fills the vector again afterwards, so the overwrite check keeps its data. `EndChange` takes the code out and clears the vector itself, which makes the separate clearing in `AfterPost` and `AfterCancel` unnecessary.

An insert has no earlier row to return to. After the rollback, `Refresh` may fail because the record under the cursor no longer exists, and in that case I move to the first row. The user's typed values are not restored. Reopening the insert from inside an After event would start a new transaction while the old operation is still unwinding, and I don't want that risk here.

I use `Locate` on the code field rather than `FindKey`, because `FindKey` depends on the table's current index, which the screen could have switched to another field. `Locate` walks the rows, but it runs only after a failure and these are reference tables, so the cost is acceptable. Closing and reopening the table would also give fresh rows, but it would send every bound control through an inactive state.

`EndChange` is declared in the header with two parameters, so I can't hand it a message line without touching another file. I therefore let it undo and rethrow, and each After handler turns a held lock into its own line through one shared helper. This also separates the two concerns: undoing is the same for each failure, while the wording depends on the operation. `AfterCancel` keeps `kSaveWaitStopped`, since no line exists for a stopped cancellation.

`EndChange` now catches any exception, not just engine errors. `SetLockRetry` lets the screen supply its own way of waiting, and that code could stop with `EAbort`; the transaction should not stay open in that case either. If the rollback or the reread fails while undoing, that second failure is swallowed and the first one goes up, because it explains why the change was lost. This differs from today in one corner: a rollback that fails after a stopped wait no longer replaces the message about the wait.

Some behaviour stays as it is on purpose. `RowsChanged` is still called only after a successful commit, because its contract is that a row was saved or deleted. A held lock at the start of a deletion's transaction still goes up from `BeforeDelete` as the engine error, since nothing has been written at that point. The lookups in `BeforePost` and `CheckNotOverwritten` move to the helper that `EndChange` needs for the code, and they give the same values as before.

Tests can install a retry function that throws `EDBEngineError` with a chosen code instead of running the commit. For an edit, an insert and a deletion, each with `kRecordLocked` and with `kGeneral`, they should check that no transaction is open, that the cursor shows the stored row and that `RowsChanged` was not called. They should also check lines 12 and 13 for the held lock, and the untouched error code for the other failure. The behaviour of `Refresh` on a rolled-back insert still has to be confirmed against the engine, although the fallback to `First` should cover an exception there.

@@ -63,6 +63,48 @@
 std::optional<long long> OptNumber(const Field& f) {
     if (f.IsNull()) return std::nullopt;
     return f.AsValue().asInt();
+}
+
+using RowValues = std::vector<std::pair<std::string, Value>>;
+
+// Calculated fields are skipped because they are not stored.
+RowValues StoredValues(const Table& t) {
+    RowValues row;
+    for (const auto& f : t.Fields())
+        if (!f->Calculated()) row.emplace_back(f->FieldName(), f->AsValue());
+    return row;
+}
+
+// Null when the remembered row is empty, as it is for an insert.
+Value ValueIn(const RowValues& row, const std::string& field) {
+    for (const auto& [name, v] : row)
+        if (name == field) return v;
+    return {};
+}
+
+// Undoes a change that could not be ended: in the database, and on the cursor, which would
+// otherwise go on showing the row as typed, or miss the row that was deleted.
+void UndoChange(db::Database& d, Table& t, const char* codeField, const Value& code) {
+    try {
+        if (d.InTransaction()) d.Rollback();
+        try {
+            t.Refresh();
+        } catch (const Exception&) {
+            // An inserted row went with the rollback, so there may be nothing here to reread.
+            t.First();
+        }
+        if (!code.isNull()) t.Locate({codeField}, {code});
+    } catch (const Exception&) {
+        // The failure that led here goes up; it tells more than one met while undoing.
+    }
+}
+
+// A lock still held at the end of a change means that the user stopped waiting: the screen says
+// so and the operation stops. Any other failure is left for the caller to pass on.
+void StopIfLocked(RefScreenPort& screen, const EDBEngineError& e, int line) {
+    if (e.last().code != dberr::kRecordLocked) return;
+    screen.Say(line);
+    throw EAbort();
 }
 
 }  // namespace
@@ -217,6 +259,8 @@
     db::Database& d = DatabaseOf(k);
     if (d.InTransaction()) d.Rollback();
     d.StartTransaction();
+    // An insert has no earlier row; an edit gets its own from AfterEdit.
+    pages_[Index(k)].asRead.clear();
 }
 
 void Treft_dm::BeforeEdit(RefKind k) {
@@ -247,51 +291,62 @@
     return false;
 }
 
-// Remembers the row as the edit found it, for CheckNotOverwritten and for the rename check in
-// BeforePost. Calculated fields are skipped because they are not stored.
+// Remembers the row as the edit found it, for CheckNotOverwritten, for the rename check in
+// BeforePost and for EndChange.
 void Treft_dm::AfterEdit(RefKind k) {
     Page& p = pages_[Index(k)];
+    p.asRead = StoredValues(p.table);
+}
+
+// Runs the commit or rollback that ends a change, waiting out locks through lockRetry_. Whatever
+// stops it, the change is undone before the failure goes up, so that no lock of ours stays behind
+// and the cursor shows what is stored.
+void Treft_dm::EndChange(RefKind k, const std::function<void()>& call) {
+    Page& p = pages_[Index(k)];
+    const char* codeField = InfoOf(k).codeField;
+    const Value code = ValueIn(p.asRead, codeField);
     p.asRead.clear();
-    for (const auto& f : p.table.Fields())
-        if (!f->Calculated()) p.asRead.emplace_back(f->FieldName(), f->AsValue());
-}
-
-// Runs the commit or rollback that ends a change, waiting out locks through lockRetry_. A failure
-// other than a held lock goes up with the transaction as it stands.
-void Treft_dm::EndChange(RefKind k, const std::function<void()>& call) {
-    db::Database& d = DatabaseOf(k);
     try {
         lockRetry_(call);
-    } catch (const EDBEngineError& e) {
-        if (e.last().code != dberr::kRecordLocked) throw;
-        // The user stopped waiting: end the transaction so that no lock of
-        // ours stays behind; nothing was kept.
-        if (d.InTransaction()) d.Rollback();
-        screen_->Say(msg::kSaveWaitStopped);
-        throw EAbort();
+    } catch (...) {
+        UndoChange(DatabaseOf(k), p.table, codeField, code);
+        throw;
     }
 }
 
 // The row is written but not yet committed when this runs. If the commit is given up, EndChange
 // throws and the list is not refilled.
 void Treft_dm::AfterPost(RefKind k) {
-    pages_[Index(k)].asRead.clear();
     db::Database& d = DatabaseOf(k);
-    EndChange(k, [&d] { d.Commit(); });
+    try {
+        EndChange(k, [&d] { d.Commit(); });
+    } catch (const EDBEngineError& e) {
+        StopIfLocked(*screen_, e, msg::kSaveWaitStopped);
+        throw;
+    }
     screen_->RowsChanged(k);
 }
 
 void Treft_dm::AfterCancel(RefKind k) {
-    pages_[Index(k)].asRead.clear();
     db::Database& d = DatabaseOf(k);
-    EndChange(k, [&d] {
-        if (d.InTransaction()) d.Rollback();
-    });
+    try {
+        EndChange(k, [&d] {
+            if (d.InTransaction()) d.Rollback();
+        });
+    } catch (const EDBEngineError& e) {
+        StopIfLocked(*screen_, e, msg::kSaveWaitStopped);
+        throw;
+    }
 }
 
 void Treft_dm::AfterDelete(RefKind k) {
     db::Database& d = DatabaseOf(k);
-    EndChange(k, [&d] { d.Commit(); });
+    try {
+        EndChange(k, [&d] { d.Commit(); });
+    } catch (const EDBEngineError& e) {
+        StopIfLocked(*screen_, e, msg::kDeleteWaitStopped);
+        throw;
+    }
     screen_->RowsChanged(k);
 }
 
@@ -316,9 +371,7 @@
     if (info.codeMadeByEngine) {
         // Clients keep a format by its name: a new name would leave them
         // pointing at none.
-        std::string before;
-        for (const auto& [name, v] : p.asRead)
-            if (name == info.nameField) before = v.asText();
+        const std::string before = ValueIn(p.asRead, info.nameField).asText();
         // A format "Standard" saved with its name unchanged skips the client search; renamed to
         // "Plain", it is refused while a client holds "Standard".
         if (before != p.table.FieldByName(info.nameField).AsString())
@@ -353,11 +406,8 @@
 void Treft_dm::CheckNotOverwritten(RefKind k) {
     Page& p = pages_[Index(k)];
     if (p.asRead.empty()) return;
-    const std::string codeField = InfoOf(k).codeField;
     // The row is looked up by the code it had when the edit began, not by what the box holds now.
-    Value key;
-    for (const auto& [name, v] : p.asRead)
-        if (name == codeField) key = v;
+    const Value key = ValueIn(p.asRead, InfoOf(k).codeField);
     if (!p.probe.Active()) p.probe.Open();
     bool same = p.probe.FindKey({key});
     if (same) {
@@ -402,6 +452,8 @@
     // Clients keep an invoice format by its name, every other code as it is.
     const Field& key = t.FieldByName(info.codeMadeByEngine ? info.nameField : info.codeField);
     RefuseIfUsed(k, key.AsValue(), msg::kUsedByClient);
+    // Remembered for EndChange, which returns the cursor to this row if the deletion is undone.
+    pages_[Index(k)].asRead = StoredValues(t);
     // Begun after the client check, so a refused deletion leaves no transaction open; AfterDelete
     // commits it.
     lockRetry_([&d] { d.StartTransaction(); });
